The wizard walk tests miss two kinds of fault. After a walk or a go-home key, they check the number of screens but not whether the screens beneath the top one are still those the test put there. A move that rebuilt or reordered them would pass. The plain back key is covered by a single step-screen row, where all the screens hold the same network name and password, so values copied down by back would go unnoticed. Please make the tests catch both, with back covered from each step screen. The existing checks must stay.

The first gap is in how `keys()` judges the stack once the last key is pressed. It compares the top screen's class, then compares the top screen with `start.at(sameAs)` or requires it not to be in `start`, and then compares `wizard.screens().size()` with `depth`. The screens between the bottom and the top are only counted. If a move popped too far and pushed a fresh screen of the same class to make up the number, the row would still pass as long as the top was right.

`goHome()` has the same gap, and there it undercuts the stated purpose. The comment says that a count of 2 proves nothing was popped from the wizard, but a count only proves that two screens are there. Take a wizard holding `Step_3_ViewController` and the retry screen. If "否" replaced the lower screen with a new `Step_3_ViewController`, the size would still be 2 and the present check would accept it. Two swapped screens would pass for the same reason.

The second gap is in the row named "step back: one screen". Its stack is `{s3, s31, s32}`, none of the tokens has a suffix, and the row expects values 1 on `s31` afterwards. All three screens start with the first pass's values. If back wrongly wrote the values of `s32` into `s31`, `s31` would hold exactly what it held before, so the row cannot fail for that mistake. It is also the only row here in which back is pressed on a step screen.

For the stack, I compare identity position by position with a small helper, `firstReplaced`. It returns an empty string when the first `count` screens are the starting ones in their order, and otherwise names the first position that differs. In the replaced-screen example, it returns "position 0 holds another Step_3_ViewController", and `QCOMPARE` against an empty `QString` prints that text. A plain boolean would only say that something in the stack is wrong, which is little help in a row with a dozen screens.

A simpler way for `goHome()` would be to copy `wizard.screens()` before the key and compare the lists afterwards. I decide against it because those are plain pointers, and a new screen allocated at a deleted one's address would look like the old one. `QPointer` turns null when its screen is deleted, and `keys()` already keeps its starting screens that way. So `goHome()` now builds the same kind of list while it pushes, and both slots share the helper.

The helper reads both lists with `at()`, so its callers must make sure that enough screens are there. In both slots the size comparison comes first, and a failed `QCOMPARE` returns from the slot. In `keys()` the count is the smaller of `depth - 1` and `start.size()`. The top screen is left out because it has just been compared, and the second limit matters when a walk leaves new screens beneath the top, since those have no starting counterpart. In `goHome()` the count is the whole of `start`, because that key must leave the wizard's own stack alone.

For back, I give the popped screen the second pass's values and leave the screen beneath it with the first's. The existing row becomes `{s3, s31, s32 + ":2"}` and still expects `s31` at position 1 with values 1 and two screens. A correct pop gives the first pair as before. A back that copied values down would leave the second pair on `s31`, and the row would fail on the network name. The row keeps its name and everything it checked.

The other step screens get rows of the same shape. Back from `s3` and from `s21` must uncover `s2`, back from `s22` must uncover `s21`, back from `s31` must uncover `s3`, and back from `s33` must uncover `s32`. Back from `s2` lands on the one-key screen, so that row expects 0 for the values and rests on the screen's identity and the depth. `BaseConnectViewController` describes `backClick()` as popping one screen, and names the retry, failure, prompt and provisioning screens as the ones that override it. The step screens therefore probably all inherit the plain pop.

I do not check that popped screens have been destroyed. `NavigationController` deletes them once the change is over, unless they were put somewhere else, and whether that has happened when `press()` returns depends on how the event loop treats deferred deletion. A check on it would test the navigation kit's timing rather than the wizard's moves.

The rest of the flow stays as it is: the size comparisons remain in both slots and still run before the new ones. The comment in `goHome()` has to change, because it credits the count with a proof that the count alone does not give. The new wording says what the two screens are for, and the identity check then makes it true.

@@ -89,6 +89,19 @@
     // Field -1 is whatever follows the last "::", so "walks::SOnekeyViewController" becomes
     // "SOnekeyViewController"; a name without a namespace comes back unchanged.
     return QString::fromLatin1(screen->metaObject()->className()).section(QStringLiteral("::"), -1);
+}
+
+// Empty when the first `count` screens of the stack are the very ones the test started with, in
+// their order; else the first position that differs, with the class found there. Both lists must
+// hold at least `count` screens, so compare the stack's size first.
+QString firstReplaced(const QList<ViewController *> &screens,
+    const QList<QPointer<ViewController>> &start, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i) {
+        if (screens.at(i) != start.at(i).data())
+            return QStringLiteral("position %1 holds another %2").arg(i).arg(className(screens.at(i)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -212,7 +225,22 @@
             << (firstPass.mid(0, 4) + QStringList {"connecting", retry}
                    + QStringList {"onekey", s2 + ":2", s3 + ":2", s31 + ":2", s32 + ":2", s33 + ":2"})
             << next << s3 << 3 << 2 << 4;
-        QTest::newRow("step back: one screen") << QStringList {s3, s31, s32} << back << s31 << 1 << 1 << 2;
+        QTest::newRow("step 2 back: one-key")
+            << QStringList {"radar", "onekey", s2} << back << onekey << 1 << 0 << 2;
+        // Back pops one screen and hands nothing over. The popped screen holds the second pass's
+        // values and the one it uncovers the first's, so values copied down would show.
+        QTest::newRow("unplug back: step 2")
+            << QStringList {s2, s21 + ":2"} << back << s2 << 0 << 1 << 1;
+        QTest::newRow("wait and plug in back: unplug")
+            << QStringList {s2, s21, s22 + ":2"} << back << s21 << 1 << 1 << 2;
+        QTest::newRow("step 3 back: step 2")
+            << QStringList {s2, s3 + ":2"} << back << s2 << 0 << 1 << 1;
+        QTest::newRow("reset unplug back: step 3")
+            << QStringList {s3, s31 + ":2"} << back << s3 << 0 << 1 << 1;
+        QTest::newRow("step back: one screen")
+            << QStringList {s3, s31, s32 + ":2"} << back << s31 << 1 << 1 << 2;
+        QTest::newRow("long-press back: reset plug in")
+            << QStringList {s3, s31, s32, s33 + ":2"} << back << s32 << 2 << 1 << 3;
 
         for (const QString &end : {retry, fail}) {
             const QString n = end == retry ? QStringLiteral("retry") : QStringLiteral("failure");
@@ -278,6 +306,10 @@
         else
             QVERIFY(!start.contains(shown));
         QCOMPARE(wizard.screens().size(), depth);
+        // The size alone would not notice a screen beneath the top one that was made anew. Screens
+        // the walk itself added have no starting screen to be compared with.
+        const qsizetype beneath = qMin<qsizetype>(depth - 1, start.size());
+        QCOMPARE(firstReplaced(wizard.screens(), start, beneath), QString());
         // At 0 the comparison is left out, as the row expects no values on that screen.
         if (values) {
             const Values &expected = values == 2 ? kSecondPass : kFirstPass;
@@ -311,10 +343,13 @@
             m_app->setWindow(nullptr);
             TimeSource::setScale(0.01);
         });
-        // A screen beneath the tested one makes the later count of 2 meaningful: nothing was
-        // popped from the wizard.
-        wizard.push(makeScreen(QStringLiteral("Step_3_ViewController")));
-        wizard.push(makeScreen(screen));
+        // A screen beneath the tested one, so that the later checks can show the wizard whole:
+        // nothing popped, nothing made anew and the order kept.
+        QList<QPointer<ViewController>> start;
+        for (const QString &token : {QStringLiteral("Step_3_ViewController"), screen}) {
+            start << makeScreen(token);
+            wizard.push(start.last());
+        }
         QVERIFY(wizard.press(QStringLiteral("btnNO")));
 
         auto *home = qobject_cast<NavigationController *>(wizard.nav->presentedViewController());
@@ -324,6 +359,7 @@
         // no overlay was put up.
         QCOMPARE(!wizard.window.findChildren<TransitionOverlay *>().isEmpty(), fade);
         QCOMPARE(wizard.screens().size(), 2);
+        QCOMPARE(firstReplaced(wizard.screens(), start, start.size()), QString());
         // At full time the transition may still be running; it is ended here, before the wizard is
         // torn down.
         wizard.nav->finishTransitions();
